In largest mode, the "Highest menu number" result is placed at the last symbol read, usually the section's closing `menu`. A sink that shows places should get the place of the highest number itself, so that a user can go straight to that menu. The printed text stays the same.

`report_highest_menus` keeps only the value of the highest number. When the loop ends, it reports `HIGHEST_MENU` at `symbol_place(src)`, which is the symbol read last. By then the scan has gone past every entry, so a well-formed section yields the `menu` of `end menu`. The number's own place is lost earlier: both entry scanners copy `sym.value` and then read on to the menu's `end` or to the format text, and each of those reads overwrites `src.symbol`.

The span therefore has to be saved right after the number is read. `scan_menu_entry` has a public signature and `count_menus` passes it as an `EntryScanner`, so I leave it as it is. Its body becomes a file-local `scan_entry` with a `SymbolSpan` out-parameter, and `scan_menu_entry` calls that and ignores the span. Rewinding to find the number again would scan text twice and could repeat its diagnostics. Hooking `src.observer` would interfere with whoever set it. `span_place` already turns a saved span into a `ReportPlace`, and `claim_slot` takes a number's span for the same purpose.

Take a section with `mainmenu "File" 3`, its items and `end`, then `linein 7` with its remaining fields, then `end menu`. Today the result is 7, placed at the closing `menu`; with the new lines it is 7, placed at the `7`. If the entries are numbered 9 and then 4, the place is that of the `9`, because the span is copied only when `number > highest`. For the same reason, a repeated highest number keeps its first place. A `linein 12` cut off by the end of input still returns a negative value, so neither its number nor its span is kept.

When no menu is numbered 1 or more, `highest` stays 0 and there is no span worth naming, so the report falls back to `symbol_place(src)` as now. The classic text takes only the number, so velkrc's output does not change. A test with its own sink should pin the begin and end of the place for a highest number that comes first, one that comes last, and an empty section. It still has to be checked whether an existing test expects the old place.

@@ -21,20 +21,22 @@
     return 0;
 }
 
-int16_t scan_main_menu(SourceFile& src, Symbol& sym) {
+int16_t scan_main_menu(SourceFile& src, Symbol& sym, SymbolSpan& number_span) {
     ErrorCount errors = skim_expect_string(src, sym, ReportId::EXPECTED_SYMBOL);
     errors = add_errors(errors, expect_symbol(src, sym, SymbolType::NUM));
     if (errors != 0) return failed_entry(errors);
     const int16_t number = sym.value;
+    number_span = src.symbol;
     // The items are not examined: the menu's own `end` closes the entry.
     if (skip_to(src, sym, SymbolType::END) != 0) return failed_entry(add_errors(errors, 1));
     return number;
 }
 
-int16_t scan_line_in(SourceFile& src, Symbol& sym) {
+int16_t scan_line_in(SourceFile& src, Symbol& sym, SymbolSpan& number_span) {
     ErrorCount errors = expect_symbol(src, sym, SymbolType::NUM);
     if (errors != 0) return failed_entry(errors);
     const int16_t number = sym.value;
+    number_span = src.symbol;
     if (skip_to(src, sym, SymbolType::FORMAT) != 0) return failed_entry(add_errors(errors, 1));
     // The format text, of whatever type it turns out to be.
     errors = add_errors(errors, skim_get_symbol(src, sym));
@@ -42,21 +44,28 @@
     return number;
 }
 
-} // namespace
-
-int16_t scan_menu_entry(SourceFile& src) {
+// scan_menu_entry, which also gives the place of the number it returns;
+// `number_span` means nothing when the result is negative.
+int16_t scan_entry(SourceFile& src, SymbolSpan& number_span) {
     // Not zeroed: every field read here is set by the scan that precedes it.
     Symbol sym;
     if (get_symbol(src, sym) != 0) return -1;
     switch (sym.type) {
-    case SymbolType::MAINMENU: return scan_main_menu(src, sym);
-    case SymbolType::LINEIN: return scan_line_in(src, sym);
+    case SymbolType::MAINMENU: return scan_main_menu(src, sym, number_span);
+    case SymbolType::LINEIN: return scan_line_in(src, sym, number_span);
     case SymbolType::END:
         // A missing `menu` is reported and changes nothing: the section has ended.
         expect_symbol(src, sym, SymbolType::MENU);
         return -1;
     default: return -1;
     }
+}
+
+} // namespace
+
+int16_t scan_menu_entry(SourceFile& src) {
+    SymbolSpan number_span{};
+    return scan_entry(src, number_span);
 }
 
 int16_t count_menus(SourceFile& src, IndexedFile& file) {
@@ -87,8 +96,15 @@
     if (read_menu_head(src, name, static_cast<int>(sizeof name)) != 0) return;
     note_section_output(src, run, name);
     int16_t highest = 0;
-    for (int16_t number = scan_menu_entry(src); number >= 0; number = scan_menu_entry(src)) {
-        if (number > highest) highest = number;
+    SymbolSpan highest_span{};
+    SymbolSpan span{};
+    for (int16_t number = scan_entry(src, span); number >= 0; number = scan_entry(src, span)) {
+        if (number > highest) {
+            highest = number;
+            highest_span = span;
+        }
     }
-    report(src, ReportId::HIGHEST_MENU, symbol_place(src), highest);
+    // Without a menu numbered 1 or more the result names the symbol read last.
+    const ReportPlace place = highest > 0 ? span_place(src, highest_span) : symbol_place(src);
+    report(src, ReportId::HIGHEST_MENU, place, highest);
 }
